The RowEvaluator tests claim that a row's outcome agrees with a fresh Compute, but they compare only the ok flag, the message and a value under plain equality. A zero with the wrong sign passes, and so does a failure whose message template, arguments or place in the formula is wrong or missing, although the desktop relies on those for translation. Row-by-row and block evaluation should both be held to the full outcome, including signed zeros. The place reported for a conversion error and for a division by zero should also be pinned outright.

The agreement test in this file is weaker than it claims. For each row it compares outcome.ok, outcome.error and, when the row succeeds, outcome.value. A RowOutcome carries two more fields, errorParts and errorSpan. The first is the template and arguments that the desktop translates, and the second is the part of the formula whose operation raised the error. Neither is compared, so both evaluateRow and evaluateRows could leave them wrong and every check would still pass.

The cause starts in computeOnce. Its only handler catches std::exception and stores e.what(), so the expected outcome never holds the parts or the span, and a comparison would have nothing to compare against. The engine's own errors derive from Exception, which offers parts() and span(). I therefore need a handler for Exception ahead of the std::exception one. The general handler stays for something like bad_alloc, which has only a message.

The second gap is the value. EXPECT_EQ on two doubles treats 0 and -0 as equal, while the header of BlockEvaluator promises the bits Evaluate would give. The sign is not academic, because the shortest, exact and hexadecimal formats write a negative zero with its "-". Comparing std::signbit as well as the value closes this. I prefer that to comparing raw bit patterns, since a failure then still prints readable numbers. These rows hold no infinity or NaN text, and a computation on finite values that produces one is raised as a fault, so equality plus the sign is enough for every successful row.

Take x/y with the row "0", "-4". Compute gives -0. Under the present lines an evaluator that returned 0 would pass, because 0 == -0 holds; with the sign compared, it fails. No row in that table has a negative zero as its result today, so the sign check alone would have little to bite on. I add that row and also "-0", "3", which brings the negative zero in through the value cell instead of the divisor.

Now take the row "3", "0" of the same formula. Both sides report a division by zero, and the present lines are satisfied once the messages match. An outcome with an empty errorSpan passes. With the span compared, it has to match the one carried by the error Compute threw. In ln(T)+sqrt(T) with "-1" the faulting call is only part of the formula, so a span covering the whole text would be caught there too.

The row loop and the block loop repeat the same checks, and the two copies would have to grow together. One helper, expectSameOutcome, keeps them equally strict. In the block loop the row index was streamed into each message; a SCOPED_TRACE(i) keeps it in the failure output. I compare the template with EXPECT_STREQ rather than with the equality of MessageParts, because that defaulted operator compares the source pointer, and the test should depend on the text and not on where a literal is stored. EXPECT_STREQ also accepts two null templates as equal.

The helper looks at the parts and the span only for a row that fails. The header describes them as belonging to an error and does not say what they hold after a success, so I do not want to invent a promise there. The error string is still compared in both cases, as it is today, so a message left over from a failing row remains an error.

Agreement alone has a blind spot: if the span disappeared on both sides, the comparison would still hold. So the second test should state two places outright. An empty value does not convert and has no place in the formula, so errorSpan is empty. For "1+1/x" with "0" the faulting operation is the operator with both operands, "1/x", which starts at byte 2 and is 3 bytes long. Reusing the same outcome there also shows that the span of the new failure is recorded after one that had none.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
@@ -27,10 +28,29 @@
   try {
     outcome.value = session.Compute();
     outcome.ok = true;
+  } catch (const Exception &e) {
+    outcome.error = e.what();
+    outcome.errorParts = e.parts();
+    outcome.errorSpan = e.span();
   } catch (const std::exception &e) {
     outcome.error = e.what();
   }
   return outcome;
+}
+
+// Expects the same outcome in full: the value down to the sign of a zero, or
+// the message with the parts it was made from and its place in the formula.
+void expectSameOutcome(const RowOutcome &actual, const RowOutcome &expected) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.error, expected.error);
+  if (expected.ok) {
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(std::signbit(actual.value), std::signbit(expected.value));
+  } else {
+    EXPECT_STREQ(actual.errorParts.source, expected.errorParts.source);
+    EXPECT_EQ(actual.errorParts.arguments, expected.errorParts.arguments);
+    EXPECT_EQ(actual.errorSpan, expected.errorSpan);
+  }
 }
 
 } // namespace
@@ -58,6 +78,8 @@
         {"1E-400", "1"},
         {"2e", "."},
         {"0", "0"},
+        {"-0", "3"},
+        {"0", "-4"},
         {"6", "3"}}},
       {',', "x;y", {"x", "y"}, "x*y+1,5", {{"1,5", "2"}, {"1.5", "2"}, {"2,", "-0,25"}}},
       {'.', "T", {"T"}, "ln(T)+sqrt(T)", {{"1"}, {"-1"}, {"0"}, {"4"}}},
@@ -76,11 +98,7 @@
       SCOPED_TRACE(std::string(row.front()));
       evaluator.evaluateRow(row, outcome);
       const RowOutcome expected = computeOnce(table.assign, table.formula, row);
-      EXPECT_EQ(outcome.ok, expected.ok);
-      EXPECT_EQ(outcome.error, expected.error);
-      if (expected.ok) {
-        EXPECT_EQ(outcome.value, expected.value);
-      }
+      expectSameOutcome(outcome, expected);
       expectedRows.push_back(expected);
     }
     // Every formula here reads all its variables; the whole table as one
@@ -95,11 +113,8 @@
     std::vector<RowOutcome> outcomes(table.rows.size());
     evaluator.evaluateRows(texts, slots, outcomes);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-      EXPECT_EQ(outcomes[i].ok, expectedRows[i].ok) << i;
-      EXPECT_EQ(outcomes[i].error, expectedRows[i].error) << i;
-      if (expectedRows[i].ok) {
-        EXPECT_EQ(outcomes[i].value, expectedRows[i].value) << i;
-      }
+      SCOPED_TRACE(i);
+      expectSameOutcome(outcomes[i], expectedRows[i]);
     }
   }
   // A slot the program does not read is not among them.
@@ -128,6 +143,13 @@
   evaluator.evaluateRow(empty, outcome);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "'' is not a valid floating point value");
+  // A value that does not convert has no place in the formula; a fault of the
+  // running program has the text of the operation that raised it.
+  EXPECT_FALSE(outcome.errorSpan.has_value());
+  evaluator.compile("1+1/x");
+  const std::string_view zero[] = {"0"};
+  evaluator.evaluateRow(zero, outcome);
+  EXPECT_EQ(outcome.errorSpan, (TextSpan{2, 3}));
   try {
     evaluator.compile("x+z");
     FAIL() << "an unknown name";
